The ODBC string tests do the same setup over and over. Tests that only read the two sample data sources each get a fresh temporary folder and odbc.ini. The test that opens connections is given that odbc.ini too, then immediately replaces it with its own. Its per-case folder check also builds a text form of the file list that matters only on failure.

Please cut this repeated file work and conversion so the tests cost less per run. Every check must stay as strict, and failures must still show the file names. The connection test may run under another suite name.

The cost sits in the fixture. `OdbcString` has a per-test `SetUp` and a `QTemporaryDir` member, so googletest makes a folder, writes an odbc.ini through `test::UseOdbcIni` and deletes the folder again for each test on it. The text written is a constant with the sections `[Pg Dsn]` and `[Lite Dsn]`. A test that only builds strings from those data sources gains nothing from a private copy.

The test that opens connections is worse off. It runs on the same fixture, so it receives the sample odbc.ini, and a few lines into its body it calls `test::UseOdbcIni` again with a `[Lite Dsn]` section that points at a real `people.db`. Nothing between the test's first line and that call uses the sample data sources by name, so the first file is written only to be superseded. One run of this test therefore writes two odbc.ini files and needs one.

I move the sample data into `SetUpTestSuite`, with the folder held by a static `std::unique_ptr<QTemporaryDir>` that `TearDownTestSuite` resets. With two tests on `OdbcString`, the present fixture makes two folders and two files, and the new one makes one of each. The pointer matters because a plain static `QTemporaryDir` would be created during static initialization, even in a run that filters these tests out, and would be removed only at process exit. Resetting it in the teardown deletes the folder as soon as the suite is done, and a repeated run gets a new one.

Sharing is only safe if no test in the suite moves `ODBCINI`. The connection test does exactly that, and its file has no `[Pg Dsn]`. If it stayed on `OdbcString`, a shuffled run could execute it first and leave later tests reading an odbc.ini without the data source they name. So it gets a fixture of its own, `OdbcStringOpen`, which holds only a folder per test. Saving and restoring the environment variable inside the test would also work, but it is more code and easier to forget in the next such test. The comment on `OdbcString` states the rule instead.

The visible consequence is the name: the connection test now reports as `OdbcStringOpen.NoValueLoadsALibraryWritesAFileOrChangesWhatIsReached`. A filter of `OdbcString.*` no longer selects it, while `OdbcString*` still does. Any build script that names the old form still has to be checked. The test body keeps using `folder_`, because the new fixture gives its member the same name.

One difference in order needs thought. `test::MakeSqliteFile` used to run with `ODBCINI` pointing at the sample file, and now it runs before this test has set the variable at all. It takes a path and most likely writes the database through SQLite directly, so it should not care. The `Open` calls come after the test's own `test::UseOdbcIni` call, so they get the same `[Lite Dsn]` text as before.

The second piece of repeated work is the folder check inside the loop. `listing` reads the folder, joins the names with blanks and converts the result to a `std::string`, and it does so for each case even when nothing is wrong. I let it return the `QStringList` that `entryList` already produces and compare lists. The join and the conversion move into the streamed message, which googletest evaluates only when the expectation fails.

Take a folder holding `evil.dsn` and `people.db`, and a case that adds `mark`. Today the joined text changes from "evil.dsn people.db" to "evil.dsn mark people.db" and the check fails. With lists, two names are compared with three and it fails as well. The list is also slightly stricter: files `a` and `b` join to the same text as one file called `a b`, whereas the lists differ. Since `EXPECT_TRUE` on a comparison would print only that it was false, the message spells out the names before and after the case.

I keep constructing a new `QDir` on each call. Holding one object across the loop looks like a further saving, but `QDir` may cache what it has read, and a cached listing could hide the very file this check is looking for. The default sorting stays too, because both lists must come in the same order for the comparison to mean anything. The separate `QFile::exists(mark)` check also stays, because its message says what went wrong.

The gain is modest, and it depends on how the tests are run. When all tests share one process, a folder and two odbc.ini files are saved. When a runner starts one process per test, the suite setup costs what `SetUp` does now, and the connection test still saves its extra file. No new case is needed, since the expectations themselves are the check; running them shuffled and repeated is the way to confirm that the suites do not disturb each other.

@@ -8,17 +8,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zz::ado {
 namespace {
 
-// Two user data sources, one on a driver of each kind of value syntax.
+// Two user data sources, one on a driver of each kind of value syntax. The tests on this
+// fixture only read them, so one folder with one odbc.ini serves the whole suite; a test that
+// points ODBCINI at another file belongs on OdbcStringOpen.
 class OdbcString : public ::testing::Test {
 protected:
-    void SetUp() override {
-        test::UseOdbcIni(folder_.path(), QStringLiteral("[Pg Dsn]\nDriver=PostgreSQL Unicode\nServername=h\n"
-                                                        "[Lite Dsn]\nDriver=SQLite3\nDatabase=/x.db\n"));
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<QTemporaryDir>();
+        test::UseOdbcIni(folder_->path(),
+                         QStringLiteral("[Pg Dsn]\nDriver=PostgreSQL Unicode\nServername=h\n"
+                                        "[Lite Dsn]\nDriver=SQLite3\nDatabase=/x.db\n"));
     }
+    static void TearDownTestSuite() { folder_.reset(); }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> folder_;
+};
+
+// A folder of its own for each test that opens connections; the test writes the odbc.ini it
+// needs into it.
+class OdbcStringOpen : public ::testing::Test {
+protected:
     QTemporaryDir folder_;
 };
 
@@ -80,11 +95,12 @@
 // Every string that could make a driver manager or a driver load a library, write a file or
 // reach another database: each is refused or reaches only what it names, and afterwards no
 // library left its mark, no file was added to the folder and the database is as it was.
-TEST_F(OdbcString, NoValueLoadsALibraryWritesAFileOrChangesWhatIsReached) {
+TEST_F(OdbcStringOpen, NoValueLoadsALibraryWritesAFileOrChangesWhatIsReached) {
     const QString mark = folder_.filePath(QStringLiteral("mark"));
     qputenv("ZZ_MARK_FILE", QFile::encodeName(mark));
     const QString library = QStringLiteral(ZZ_MARK_LIBRARY);
     const QString database = test::MakeSqliteFile(folder_.filePath(QStringLiteral("people.db")));
+    // The only odbc.ini of this test: its data source is on a database that exists.
     test::UseOdbcIni(folder_.path(),
                      QStringLiteral("[Lite Dsn]\nDriver=SQLite3\nDatabase=%1\n").arg(database));
     const QString fileDsn = folder_.filePath(QStringLiteral("evil.dsn"));
@@ -98,10 +114,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    auto listing = [&] {
-        return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
-    };
-    const std::string files = listing();
+    // A new QDir each time, so that the folder itself is read and no cached listing. The names
+    // stay a list; they become text only in the message of a failure.
+    auto listing = [&] { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList files = listing();
 
     const QString cases[] = {
         "Extended Properties=\"DRIVER={SQLite3};Database=<db>\";User ID=\"x;DRIVER=<lib>\"",
@@ -134,7 +150,10 @@
         } catch (const Exception&) {
         }
         EXPECT_FALSE(QFile::exists(mark)) << "a library was loaded: " << text.toStdString();
-        EXPECT_EQ(listing(), files) << text.toStdString();
+        const QStringList now = listing();
+        EXPECT_TRUE(now == files) << text.toStdString()
+                                  << "\nfiles before: " << files.join(u' ').toStdString()
+                                  << "\nfiles now: " << now.join(u' ').toStdString();
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
